The benchmark does avoidable work of its own while it measures. The timed interval of a start-up run opens before the child's arguments and environment are prepared, so that cost is counted as start-up time. While the child runs, the benchmark wakes every millisecond to see whether it has ended, competing with it for the CPU. In the CPU measurement, the text of the process's statistics is parsed between reading them and reading the clock. Keep this overhead out of the measurements as far as the system allows, with benchmark names, counters, error texts and time-out length unchanged.

The hot path here is not a loop in the usual sense. It is the stretch of time during which the benchmark measures another process, and anything the benchmark does in that stretch either lands in the number or competes with the process being measured. I see three such places: the beginning of a timed start, the wait for the started process, and the sample of CPU time.

In `StartOnce`, `spawned` is taken first and then `Spawn` is called with the result of `ChildEnvironment`. So the clock is already running while the environment vector is built. `Spawn` also takes both vectors by value, which means `args` is copied, and it then fills two vectors of pointers before it reaches `posix_spawn`. None of that belongs to the start-up of the program under test, and its cost depends on how large the caller's environment is.

Some made-up figures show the effect. Suppose `MonotonicNanoseconds` reads 1,000,000,000 at `spawned`, the preparation takes 80,000 ns, and the child presents its first frame 400,000,000 ns after `posix_spawn` is called. The child then records 1,400,080,000, and the difference is 400.08 ms. If the clock is read after the preparation, `spawned` is 1,000,080,000 and the difference is 400.00 ms. The gap is small, but it is a bias that varies with the shell the benchmark runs from, and it weighs most on the shortest starts.

The cleanest fix is to separate preparing a command from starting it. A small `Command` class owns the argument and environment strings together with the pointer arrays that `posix_spawn` expects, and its `Start` does nothing except call `posix_spawn`. `StartOnce` builds the `Command`, reads the clock and calls `Start`. I could instead keep `Spawn` and pass it a ready environment, but the copy of `args` and both pointer vectors would still fall inside the interval.

The class needs some care because the pointers refer to the characters of its own strings. A short `std::string` usually stores its characters inside the object, so copying a `Command` would leave the copy's pointers aimed at the source. I therefore delete the copy operations, which also suppresses the implicit moves. The strings are declared before the pointer vectors, so the members are initialised in the right order and the pointers are taken only once the strings are in their final place.

The second place is `WaitOrKill`. It calls `waitpid` with `WNOHANG` and then `usleep(1000)`, up to `kTimeoutMilliseconds` times. For a child that lives 400 ms, that is up to about 400 wake-ups of the benchmark while the child is doing the work being timed. On a machine with few cores, or under a software renderer that uses all of them, each wake-up can take a slice from the child.

What I want is a wait that sleeps until the child ends but still has a time-out. A plain blocking `waitpid` has no time-out. Waiting for `SIGCHLD` with `sigtimedwait` has one, but the signal must be blocked in the benchmark, and the child inherits that mask unless the spawn attributes reset it. A process descriptor from `pidfd_open` avoids both problems: it becomes readable when the process ends, and `poll` takes a time-out. The benchmark already depends on `/proc`, so a Linux system call adds no new platform restriction.

`pidfd_open` can still fail, on an old kernel or inside a sandbox that filters system calls. In that case the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps for its time-out. So the same loop covers both situations: with a descriptor it waits for all the time that is left, and without one it waits 1 ms and looks again, as it does today. I call it through `syscall`, because an older C library may lack a wrapper for it.

For the 400 ms child, the new loop makes one `waitpid` call that finds the child still running, one `poll` that sleeps until it exits, and a second `waitpid` that collects the status. A child that has already ended is collected by the first `waitpid`, before any `poll`. If `poll` returns early for some reason, the loop works out the remaining time again and continues, so an early return is never mistaken for an exit or a time-out.

The time-out becomes a deadline on the monotonic clock. Today it is a count of sleeps, and since each `usleep(1000)` takes at least 1 ms, the real limit drifts beyond the constant. With a deadline, the limit is the constant itself plus at most about a millisecond, because the remaining time is converted to whole milliseconds with one added. That extra one also prevents a run of zero-length polls just before the deadline. The outcome on time-out is as before: `SIGKILL`, a blocking `waitpid`, and -1. The descriptor is closed on both paths, so repetitions do not leak descriptors.

The third place is `SampleOf`. Its initialiser list is evaluated from left to right, so `CpuSeconds` opens the stat file, reads it, builds a string stream and converts the ticks, and only then is the clock read. The CPU figure is therefore older than the wall-clock figure by the cost of the parsing. A constant delay would cancel between two samples, but the first pass probably costs more than the second, since it is the one that touches the stream and locale code for the first time. The difference goes straight into the divisor of the rate, and it matters more the shorter the measured period is.

I split reading from parsing. `StatLine` fetches the text with a single `read`, `SampleOf` then takes the clock and the frame count, and `CpuSeconds` parses the text afterwards. A 1024-byte buffer is ample, because the fields needed are 14 and 15, near the front of the line. When the process is gone, `StatLine` returns an empty string, `rfind` finds no closing bracket, and `CpuSeconds` still returns -1.0. The newline that `read` leaves at the end is harmless, because the fields are split at whitespace.

I considered keeping descriptors open across both samples, which would also save the opens. For the stat file that would work, but for the frame count it depends on whether the preloaded counter rewrites its file in place or replaces it, and that would have to be checked. Two opens per run are not worth that dependency, so `Frames` is still called with the path. `CpuUse` only changes in how it starts the program, because `Spawn` gives way to `Command`; a failed start still yields -1 and the same skip message.

A test should pin down what the wait returns: the exit status of a child that ends at once, the status of one that ends after a short delay, and -1 for one that outlives the limit, with no zombie left behind. The case of a failing `pidfd_open` deserves the same checks, since it takes the other branch of the time-out expression. For the sample, a stat line whose command name contains spaces and a closing bracket should still give the sum of fields 14 and 15 divided by the tick rate, and an empty line should give a negative value.

@@ -8,14 +8,18 @@
 // gives the median of N starts. The processes started keep what they cache under
 // XDG_CACHE_HOME (a junction file's generated street, the GL driver's compiled shaders) in a
 // folder of the benchmark's own, and each program start is timed only after one untimed start of
-// the same command has filled it.
+// the same command has filled it. The command is laid out before the clock starts, and the
+// benchmark sleeps while the process runs, so that its own work stays out of the time.
 //
 // CPU use: the program running with each frame-rate setting (none, --max-fps 60, --vsync), with
 // the frame counter preloaded; after a second of warm-up, the CPU time of all its threads per
 // wall-clock second and its frames per second over --kz_cpu_seconds=S (default 3).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,30 +60,66 @@
   return variables;
 }
 
-// Starts `args` (the binary first) with `environment`; -1 when it cannot.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment) {
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& v : environment)
-    envp.push_back(v.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return -1;
-  return pid;
-}
+// A command ready to start: its arguments (the binary first) and its environment, laid out as
+// posix_spawn takes them, so that a clock read just before Start() times nothing else.
+class Command {
+ public:
+  Command(std::vector<std::string> args, std::vector<std::string> environment)
+      : args_(std::move(args)),
+        environment_(std::move(environment)),
+        argv_(Pointers(args_)),
+        envp_(Pointers(environment_)) {}
+  // The pointers refer to the object's own strings.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Starts the command; its process id, or -1 when it cannot.
+  pid_t Start() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], nullptr, nullptr, argv_.data(), envp_.data()) != 0)
+      return -1;
+    return pid;
+  }
+
+ private:
+  // The null-terminated array of pointers to `strings`.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+      pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 // Waits for `pid` up to the time-out, then kills it; returns its wait status, or -1 on time-out.
+// Sleeps until the process ends, so as not to take CPU time from a start being timed; where the
+// system gives no process descriptor, it looks every millisecond instead.
 int WaitOrKill(pid_t pid) {
+  const long long deadline = MonotonicNanoseconds() + kTimeoutMilliseconds * 1000000LL;
+  pollfd exited{};
+  exited.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  exited.events = POLLIN;
   int status = 0;
-  for (int waited = 0; waited < kTimeoutMilliseconds; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return status;
-    usleep(1000);
-  }
+  bool reaped = waitpid(pid, &status, WNOHANG) == pid;
+  while (!reaped) {
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0)
+      break;
+    // poll() ignores a negative descriptor and only sleeps.
+    poll(&exited, 1, exited.fd < 0 ? 1 : static_cast<int>(left / 1000000LL) + 1);
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (exited.fd >= 0)
+    close(exited.fd);
+  if (reaped)
+    return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
@@ -103,9 +143,10 @@
     error = "no temporary file";
     return -1.0;
   }
+  const Command command(args, ChildEnvironment({std::string("LD_PRELOAD=") + KZ_FIRST_SWAP_SHIM,
+                                                "KZ_FIRST_SWAP_FILE=" + resultFile}));
   const long long spawned = MonotonicNanoseconds();
-  const pid_t pid = Spawn(args, ChildEnvironment({std::string("LD_PRELOAD=") + KZ_FIRST_SWAP_SHIM,
-                                                  "KZ_FIRST_SWAP_FILE=" + resultFile}));
+  const pid_t pid = command.Start();
   const int status = pid < 0 ? -1 : WaitOrKill(pid);
   long long presented = 0;
   std::ifstream(resultFile) >> presented;
@@ -145,11 +186,24 @@
   }
 }
 
-// CPU seconds (user and system, all threads) that process `pid` has used; negative when gone.
-double CpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line) || line.rfind(')') == std::string::npos)
+// The text of /proc/<pid>/stat, taken with a single read; empty when the process is gone.
+std::string StatLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  char buffer[1024];
+  const ssize_t length = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (length <= 0)
+    return "";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// CPU seconds (user and system, all threads) in a process's stat `line`; negative when the line
+// is empty, the process being gone.
+double CpuSeconds(const std::string& line) {
+  if (line.rfind(')') == std::string::npos)
     return -1.0;
   // Fields after the command name (which may hold spaces): state is field 3, utime 14, stime 15.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -176,7 +230,11 @@
 };
 
 Sample SampleOf(pid_t pid, const std::string& countFile) {
-  return {CpuSeconds(pid), static_cast<double>(MonotonicNanoseconds()) / 1e9, Frames(countFile)};
+  // The readings come first, close together; the stat line is parsed after them.
+  const std::string stat = StatLine(pid);
+  const long long now = MonotonicNanoseconds();
+  const long frames = Frames(countFile);
+  return {CpuSeconds(stat), static_cast<double>(now) / 1e9, frames};
 }
 
 void SleepSeconds(double seconds) {
@@ -189,8 +247,9 @@
   args.insert(args.end(), options.begin(), options.end());
   for (auto _ : state) {
     const std::string countFile = TemporaryFile();
-    const pid_t pid = Spawn(args, ChildEnvironment({std::string("LD_PRELOAD=") + KZ_FRAME_COUNTER,
-                                                    "KZ_FRAME_COUNT_FILE=" + countFile}));
+    const Command command(args, ChildEnvironment({std::string("LD_PRELOAD=") + KZ_FRAME_COUNTER,
+                                                  "KZ_FRAME_COUNT_FILE=" + countFile}));
+    const pid_t pid = command.Start();
     if (pid < 0) {
       state.SkipWithError("cannot start the program");
       break;
